In the runtime end-to-end tests, the shows and the settings dialog are ended with a key press, and the only thing checked about that end is that the process is gone within 5 seconds. A saver that crashes on the key, or that has already stopped before the key is sent, meets that check just as well as one that closes properly. These endings should fail the test, and the failure should say which of them happened and include what the program wrote to stderr. Otherwise a crash on the way out can go unnoticed.

Five places in these tests end a program with a key. Four of them press `a` to end a show started with `/s`, and one presses `alt+a` to accept the settings dialog. Each calls `e2e::xdotool` and then checks `waitForExit(5000)` on the program. That function answers one question, whether the process has ended within the given time. It returns false only when the program still runs after that time, so a true result says nothing about how or when the program ended.

Two wrong endings therefore pass. The first is a crash caused by the key: the process is gone, `waitForExit` returns true, and the test goes on. The second is a program that stopped on its own after the last colour check but before the key. The key then goes to nobody, `waitForExit` still returns true, and the test credits the key with an ending it did not cause.

The test with the seven-zip bundle shows this most clearly. Suppose the blue picture appears and the show then dies of a segmentation fault while it handles `a`. At present `waitForColour` succeeds, `show->waitForExit(5000)` returns true, and since that is the last statement, the test passes. With the new check the same run gets past the wait, finds `saver.crashed()` true, and fails with a text that begins "crashed after the key a". If the show had instead ended by itself before the key, the test passes today and would fail with "ended by itself before the key a" and the exit code.

Three of the other places are partly covered by what follows them. The first test looks at `sessionFolders()` after the show ends, and a crash would probably leave the session folder behind, but a crash after the clean-up would not be noticed there. For the dialog, the next step reads the accepted settings file, so a crash that comes after that file has been written goes unseen. These neighbouring checks are worth keeping, but they don't replace asking the process itself.

`e2e::Program` already offers what I need: `crashed()`, `exitCode()` and `stdErr()`. I could add `EXPECT_FALSE(show->crashed())` after each wait, but that repeats the same lines five times, leaves the early ending uncovered, and makes it easy to forget one of them in the next test. A single fixture helper, `endsOnKey`, takes the program and the key and carries out the whole sequence, so every place asks for the same thing.

I want the helper to return `::testing::AssertionResult` rather than contain `ASSERT_` macros. A fatal assertion inside a helper returns only from the helper, and the test body would carry on. With a returned result each test keeps its own choice: the first test, the preview test and the dialog stay on `ASSERT_TRUE`, while the seven-zip test and the last show stay on `EXPECT_TRUE`. The result also carries its own message, so the failure names the cause instead of only reporting that `waitForExit` was false.

For the check before the key I use `waitForExit(0)` rather than `running()`. The process object probably learns of an ending only when it is given a chance to look, so a plain state query could still report a program that has just died as running. `waitForExit` is declared to wait for the end and to return false when the program still runs after the given time, so with 0 it asks about this moment. A small window remains between that question and the key. If the program crashes in that window, the crash check after the wait still catches it.

The time allowed for a normal ending stays at 5000 milliseconds, and the same keys are sent through the same `xdotool` call, so a show or dialog that closes properly passes as before. In the preview test the preview keeps running beside the show, and the helper looks only at the program it is given, so the later check on the preview is not affected. A program that still runs after 5 seconds fails as it does now, only with a text that names the key.

I don't require an exit code of 0. A normal show most likely returns that, but nothing in these places establishes it, and the fault here is about crashes and early endings. The code is printed when the program was gone before the key, because there it helps to tell what happened. The preview, which the test ends with `terminate()`, also stays as it is: whether an ending by signal counts as a crash depends on how the runtime handles the signal, and no key is involved.

Since these are the tests, the five existing endings are what pins the behaviour down. Each passes only if the program was alive just before the key was sent, ended within 5 seconds of it, and did not crash. The standard error text goes into all three failure messages, because a program that dies on the way out often leaves its only explanation there.

@@ -145,6 +145,31 @@
     {
         return std::make_unique<e2e::Program>(program, args, env());
     }
+    // Presses `key` and waits for the saver to end. The end counts only when the saver was still
+    // running before the key and did not crash on its way out; waitForExit alone is also true for
+    // a saver that crashed or had already gone.
+    ::testing::AssertionResult endsOnKey(e2e::Program& saver, const QString& key)
+    {
+        // Asked before the key, which must be what ends the saver.
+        if (saver.waitForExit(0)) {
+            return ::testing::AssertionFailure()
+                   << (saver.crashed() ? "crashed" : "ended by itself") << " before the key "
+                   << key.toStdString() << ", exit code " << saver.exitCode()
+                   << ", stderr: " << saver.stdErr().toStdString();
+        }
+        e2e::xdotool({QStringLiteral("key"), key});
+        if (!saver.waitForExit(5000)) {
+            return ::testing::AssertionFailure()
+                   << "still running 5 s after the key " << key.toStdString()
+                   << ", stderr: " << saver.stdErr().toStdString();
+        }
+        if (saver.crashed()) {
+            return ::testing::AssertionFailure()
+                   << "crashed after the key " << key.toStdString()
+                   << ", stderr: " << saver.stdErr().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // One folder under tmpFiles per running start, so the count tells how many starts still hold
     // their files.
     QStringList sessionFolders() const
@@ -166,9 +191,8 @@
     ASSERT_TRUE(waitForColour({640, 512}, kGreen, 8000, QStringLiteral("runtime-second")));
     // Exactly one session folder exists while the show runs.
     EXPECT_EQ(sessionFolders().size(), 1);
-    // A key press ends the show.
-    e2e::xdotool({QStringLiteral("key"), QStringLiteral("a")});
-    ASSERT_TRUE(show->waitForExit(5000));
+    // A key press ends the show, and without a crash.
+    ASSERT_TRUE(endsOnKey(*show, QStringLiteral("a")));
     // On exit the show removes its session folder but leaves VLS.scr in place.
     EXPECT_TRUE(sessionFolders().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(windows + QStringLiteral("/tmpFiles/VLS.scr")));
@@ -180,8 +204,7 @@
     makeBundle({kBlue}, true);
     auto show = start({QStringLiteral("/s")});
     ASSERT_TRUE(waitForColour({640, 512}, kBlue, 8000, QStringLiteral("runtime-7z")));
-    e2e::xdotool({QStringLiteral("key"), QStringLiteral("a")});
-    EXPECT_TRUE(show->waitForExit(5000));
+    EXPECT_TRUE(endsOnKey(*show, QStringLiteral("a")));
 }
 
 TEST_F(RuntimeE2E, APreviewKeepsShowingAfterTheShowBesideItHasEnded)
@@ -199,8 +222,7 @@
     ASSERT_TRUE(waitForColour({640, 512}, kRed, 8000, QStringLiteral("runtime-show-over-preview")));
     // The preview and the show each hold their own session folder.
     EXPECT_EQ(sessionFolders().size(), 2);
-    e2e::xdotool({QStringLiteral("key"), QStringLiteral("a")});
-    ASSERT_TRUE(show->waitForExit(5000));
+    ASSERT_TRUE(endsOnKey(*show, QStringLiteral("a")));
 
     // The show took only its own files with it.
     EXPECT_TRUE(preview->running());
@@ -297,8 +319,7 @@
     QThread::msleep(300);
     e2e::screenshot(QStringLiteral("runtime-settings-reordered"));
     // alt+a accepts the dialog, which writes the accepted order and ends the dialog.
-    e2e::xdotool({QStringLiteral("key"), QStringLiteral("alt+a")});
-    ASSERT_TRUE(dialog->waitForExit(5000));
+    ASSERT_TRUE(endsOnKey(*dialog, QStringLiteral("alt+a")));
 
     // The accepted settings file is named after the saver's file name.
     const QString accepted = saverDir + QStringLiteral("/zem-Sunset Beach.ini");
@@ -313,8 +334,7 @@
     auto show = start({QStringLiteral("/s")});
     // The next show starts with blue, following the accepted order.
     EXPECT_TRUE(waitForColour({640, 512}, kBlue, 8000, QStringLiteral("runtime-accepted-order")));
-    e2e::xdotool({QStringLiteral("key"), QStringLiteral("a")});
-    EXPECT_TRUE(show->waitForExit(5000));
+    EXPECT_TRUE(endsOnKey(*show, QStringLiteral("a")));
 }
 
 } // namespace
